"Assign from Field Names" recognises a column only when its header is a bare known name. Spreadsheet templates and forms often decorate the names: "Username *", "Password:", "# Title", "Group (optional)". Such a column stays unassigned, although its name is one we know, and the user has to map it by hand.

Recognise a header despite a leading "#" or "*", a trailing "*" or ":", and a trailing "required" or "optional" remark in round or square brackets. Headers recognised today must keep their destination, and other qualifiers, such as "(old)", must still leave a header unrecognised.

destinationForHeaderName passes the header to ImportFieldNames::recordKeyFor exactly as it stands in the file. If the returned key is empty, the destination is 0, which means the column is not imported. ImportFieldNames ignores letter case, surrounding spaces, and the separators space, "-" and "_". Punctuation outside that set counts as part of the name, so "Username:" is a different name from "Username", and a name that its table does not hold gives an empty key.

That is a gap for files that come from a template or a form rather than straight from another program's export. Such headers mark mandatory columns with an asterisk, end in a colon, begin with "#" because the whole header line is commented, or carry "(required)" or "(optional)". The column's name is still one that we know, yet the tool leaves the column for the user to map by hand.

I could teach ImportFieldNames about these marks, but its contract spells out which characters it ignores, and other code may rely on that. Listing every decorated spelling in its table would multiply the entries. The decision about what to try when a name is unknown belongs in destinationForHeaderName, because this hook already turns a header into a destination. So I put a small file-local function, plainHeaderName, in this file and ask ImportFieldNames a second time with its result.

The order of the two lookups matters. The header as written goes first, and the plain form is tried only when the first key is empty. Any header that gives a key today therefore gives the same key afterwards, and so the same position in importFieldKeys(). The clamp with std::max stays as it is, so a key absent from the table still maps to 0, whichever lookup produced it.

Take "Username:" as an example. Today recordKeyFor should find no such name and return an empty key, so the result is 0. With the change the first lookup is still empty, plainHeaderName returns "Username", and the second lookup gives the user ID key, whose position is one of the destinations 3 to 11 that hold the text fields. "Group (optional)" likewise goes from 0 to 2, the category's destination. "Password (old)" stays at 0, because plainHeaderName returns it unchanged and the second lookup is as empty as the first.

The marks can be combined, as in "* Username (required):", so one pass in a fixed order is not enough. plainHeaderName repeats its steps for as long as the text gets shorter. Here the first pass takes off the asterisk, the colon and then the remark, and a second pass finds nothing more to remove. Each further pass requires that the previous one shortened the text, so the loop always ends. A header made of marks alone, such as "*", shrinks to an empty string, which should not be a known name and so should still map to 0. The view in the loop refers to the caller's string, and the function returns a copy, so nothing dangles.

I keep the list of remarks deliberately short. "(required)" and "(optional)" say nothing about what the column holds, whereas "(old)" or "(work)" does, and dropping those could assign the wrong column without the user noticing. One effect remains: the base class gives a recognised column only a destination that no other column has. If a file holds both "Username *" and a later "Username", the decorated column can now take the destination first. Two columns that differ only in such a mark should be rare, and the user still sees the assignment on the mapping sheet and can correct it.

destinationForHeaderName is protected, so a test should go through tryAssignFromFirstRow and read the destinations from destFieldArray(). It should cover each kind of mark once, one header with several marks, and a remark in capitals such as "[REQUIRED]", since remarks are compared without regard to letter case. It should also pin down that a bare "Username" keeps its destination, and that "Password (old)" and a lone "*" stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic import manager to password records: a fixed table turns destination numbers
  * into record keys, each entry starts as a new Record dated by the manager's clock, and the
- * sheet's pop-ups are rebuilt before it shows.
+ * sheet's pop-ups are rebuilt before it shows. Header names are recognised with or without the
+ * marks that templates and forms put around them.
  */
 #include "transfer/mydataimportmanager.h"
 
@@ -13,7 +14,37 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// Remarks that say nothing about what a column holds; compared in any letter case.
+constexpr QStringView kHeaderRemarks[] = {u"(required)", u"(optional)", u"[required]", u"[optional]"};
+
+// The header name without the marks of a template or form: a leading "#" or "*", a trailing
+// "*" or ":" and the trailing remarks above, however combined, with the spaces beside them.
+// Any other qualifier, such as "(old)", may tell two columns apart and stays.
+QString plainHeaderName(const QString& name)
+{
+    QStringView rest = QStringView(name).trimmed();
+    qsizetype sizeBefore = 0;
+    // One mark may hide another ("Username (required):"), so this goes on while it shortens.
+    do {
+        sizeBefore = rest.size();
+        if (rest.startsWith(u'#') || rest.startsWith(u'*'))
+            rest = rest.sliced(1).trimmed();
+        if (rest.endsWith(u'*') || rest.endsWith(u':'))
+            rest = rest.chopped(1).trimmed();
+        for (const QStringView remark : kHeaderRemarks) {
+            if (rest.endsWith(remark, Qt::CaseInsensitive))
+                rest = rest.chopped(remark.size()).trimmed();
+        }
+    } while (rest.size() < sizeBefore);
+    return rest.toString();
+}
+
+} // namespace
 
 MyDataImportManager::MyDataImportManager(ArrayPtr keyArray, QWidget*, QObject* requester, QObject* parent)
     : QXDataImportManager(std::move(keyArray), requester, parent)
@@ -64,7 +95,10 @@
 
 int MyDataImportManager::destinationForHeaderName(const QString& name) const
 {
-    const QString key = ImportFieldNames::recordKeyFor(name);
+    // The header as written goes first, so that a name known with its marks keeps its key.
+    QString key = ImportFieldNames::recordKeyFor(name);
+    if (key.isEmpty())
+        key = ImportFieldNames::recordKeyFor(plainHeaderName(name));
     // An unknown header maps to 0, and so does a key absent from the table, whose -1 from indexOf
     // is clamped.
     return key.isEmpty() ? 0 : int(std::max<qsizetype>(0, importFieldKeys().indexOf(key)));
